Number text that cannot be read properly in a SAMPLE or OFFSET ratio is still accepted, with part of it dropped or replaced by 0. `0x10` reads as 0, `1e+` and `1e99999999999` as 1, `0.50000000000000000000` as 0, and a lone `+` or `.` as 0. Such a ratio samples something the user never wrote, without any error. Parsing should fail when digits are missing, integer or fraction digits exceed 64 bits, the exponent is malformed or outside 32 bits, a plus follows the dot, or characters remain after the number. `.5`, `5.`, `+5` and `12.5e-2` must keep working.

The weakness lies in how `parseDecimal` treats its two readers. `readUnsigned` and `readExponent` both run into text they cannot turn into a value, and both answer with 0 and a character count. The count is the only signal `parseDecimal` gets, and it does not distinguish a genuine zero from a value that was given up. The parse therefore goes on and succeeds with a number that differs from the text.

The second half of the problem is that `parseDecimal` never compares `p` with `end` once it has finished. After the exponent branch it goes straight on to scaling, and it does not even advance `p` past the exponent. Whatever stands behind the recognised part is ignored. For `0x10`, `readUnsigned` consumes the `0` and stops at `x`. There is no dot and no `e`, and `integer_chars` is 1, so the function carries on with integer part 0. Under the new code the same text reaches the final comparison with `x10` still unread and is refused.

The overflow case is less obvious, because the text looks perfectly reasonable. Take `0.50000000000000000000`, with twenty digits after the dot. After nineteen of them `result` is 5000000000000000000, which is above the limit for one more digit, so the present code sets `value` to 0 and returns 19. `parseDecimal` then has integer part 0, fraction 0 and nineteen fraction digits, which is a ratio of 0 where the user wrote one half. With the new code `readUnsigned` returns false at that twentieth digit, and `parseDecimal` returns false with it.

I could cover overflow with the leftover check alone, since the present reader stops at the digit that did not fit and that digit would remain unread. I prefer not to depend on that. It would work only because of where the loop happens to stop, and a later change that consumed the remaining digits would bring the silent 0 back. A `bool` result states the failure directly, and the digit count moves to a reference parameter that is meaningful only on success.

I also considered trimming trailing zeros from the fraction, so that the twenty-digit half would parse as 1/2. That widens what the rule accepts and still leaves genuine twenty-digit fractions without an answer. A plain failure is the smaller and more honest step, and the user can shorten the literal.

The leading plus has to leave `readUnsigned`. At present it is consumed there and included in the count, which has two bad effects. A lone `+` yields a count of 1, so the `integer_chars == 0` test does not catch it and it passes as 0. The same code also reads the fraction, so in `1.+5` the plus is taken as part of the fraction and counts as a digit: the fraction is 5 with a count of 2, which means 1.05 instead of an error. With the plus handled once at the start of `parseDecimal`, `+5` still works, while in `1.+5` the fraction reader finds no digit and the leftover check refuses `+5`.

With real digit counts available, the test for missing digits becomes simple. The present test sits in an `else if` behind the dot branch, so any text with a dot escapes it, and a single `.` succeeds as 0. The new test runs after both parts have been read and asks whether either has a digit. That keeps `.5` and `5.` valid and refuses `.`, `+`, `+.` and `.e5`. Dot and Plus are token types of their own in this lexer, so an operator token probably does reach this code when a query is incomplete.

For the exponent I keep the shape of `readExponent`, because its caller already refuses a count of 0. What is wrong is that a rejected exponent sets `value` to 0 and still reports its consumed length, so that refusal is skipped. Returning 0 characters in that branch is enough. `1e+` and `1e+-5`, which today both come out as 1, then fail, and so does `1e99999999999`. The condition itself stays as it is, so 2147483647 and -2147483648 remain acceptable exponents. The caller has to advance `p` by `exponent_chars` from now on, otherwise every valid exponent would count as leftover text.

The arithmetic that follows is a separate matter, and I leave it alone. This work is about whether the text was read at all, not about how the parts are scaled afterwards. For `12.5e-2` the parts are still integer 12, fraction 5, one fraction digit and exponent -2, so the worked example in the comment beneath the new check holds as written.

On failure, `parseDecimal` returns before it touches `result`, just as its present early returns do. The contract of a grammar rule already says that a failed parse leaves the position where it was and the node empty, so callers should be prepared for it. The visible difference is that queries with such a ratio now fail to parse, where until now they may have run with a wrong one. Which of these spellings the lexer hands over as one token still has to be checked, `0x10` in particular, but the check is right for whatever text arrives.

Some comments need to follow the behaviour. The one on `readUnsigned` promises that an overflowing value reads as 0, and the ones in `readExponent` promise the same for malformed exponents and say that `+-5` yields 0. All of these become false and are reworded. The description of `parseDecimal` should also say that the number has to fill the whole range.

Tests should pin down both sides of each boundary. 18446744073709551615 has to parse and 18446744073709551616 has to fail, and the exponent 2147483647 has to parse where 2147483648 fails. `.5`, `5.`, `+5`, `1e+5` and `12.5e-2` should keep their present ratios. `+`, `.`, `1.+5`, `1e+`, `1e+-5`, `0x10` and the twenty-digit half should fail, and it is worth running a few of them after a slash as well, since the second number is probably read by the same function.

@@ -22,17 +22,13 @@
 using Rational = ASTSampleRatio::Rational;
 using BigNum = ASTSampleRatio::BigNum;
 
-/// Reads [+]digits from [begin, end) into value. A value that would exceed
-/// 64 bits stops the read at the digit that overflowed and reads as 0.
-/// Returns the number of characters consumed.
-size_t readUnsigned(const char * begin, const char * end, uint64_t & value)
-{
-    const char * p = begin;
+/// Reads the digits at p, up to end, into value and their count into digits,
+/// and moves p past them; no digits at all read as 0 with a count of 0.
+/// Returns false if the value would exceed 64 bits.
+bool readUnsigned(const char *& p, const char * end, uint64_t & value, size_t & digits)
+{
+    const char * begin = p;
     uint64_t result = 0;
-    // A leading plus is accepted and counted in the returned length, so "+" alone reads as 0 with
-    // one character consumed.
-    if (p < end && *p == '+')
-        ++p;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
     {
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
@@ -40,26 +36,24 @@
         // 1844674407370955161, digit 5 still fits and gives 2^64 - 1, while digit 6 fails because
         // (2^64 - 1 - 6) / 10 is 1844674407370955160.
         if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-        {
-            value = 0;
-            // The returned count excludes the overflowing digit and every digit after it.
-            return static_cast<size_t>(p - begin);
-        }
+            return false;
         result = result * 10 + digit;
     }
     value = result;
-    return static_cast<size_t>(p - begin);
-}
-
-/// Reads signs and digits of an exponent. Returns the characters consumed;
-/// a sign without digits, repeated signs or a value outside 32 bits give 0.
+    digits = static_cast<size_t>(p - begin);
+    return true;
+}
+
+/// Reads the sign and digits of an exponent. Returns the characters consumed,
+/// or 0, leaving exponent as it was, if there are no digits, the sign is
+/// repeated or the value is outside 32 bits.
 size_t readExponent(const char * begin, const char * end, int64_t & exponent)
 {
     const char * p = begin;
     int signs = 0;
     bool negative = false;
-    // Every sign is consumed and counted, and the last one sets the sign; "+-5" consumes three
-    // characters but yields 0 because two signs were seen.
+    // Every sign is counted, and the last one sets the sign; "+-5" is rejected below because two
+    // signs were seen.
     for (; p < end && (*p == '+' || *p == '-'); ++p)
     {
         negative = *p == '-';
@@ -85,11 +79,11 @@
 
     if (negative)
         value = -value;
-    // A rejected exponent still reports its consumed length. The caller only fails on a zero
-    // length, so "e+" comes back as exponent 0 with one character consumed.
+    // A rejected exponent reports a zero length, on which the caller fails, so "e+" cannot pass
+    // for exponent 0.
     if (!digits || signs > 1 || out_of_range || value > std::numeric_limits<int32_t>::max()
         || value < std::numeric_limits<int32_t>::min())
-        value = 0;
+        return 0;
     exponent = value;
     return static_cast<size_t>(p - begin);
 }
@@ -123,26 +117,32 @@
     return std::numeric_limits<uint64_t>::max();
 }
 
-/// integer[.fraction][e[+|-]exponent] from [begin, end) into an exact fraction.
+/// [+]integer[.fraction][e[+|-]exponent] into an exact fraction. The number
+/// must fill all of [begin, end); otherwise returns false.
 bool parseDecimal(const char * begin, const char * end, Rational & result)
 {
     const char * p = begin;
+    // The plus belongs to the whole number, so it is taken here and not by readUnsigned, which
+    // also reads the fraction: "+5" is a number, "1.+5" is not.
+    if (p < end && *p == '+')
+        ++p;
 
     uint64_t integer_part = 0;
-    const size_t integer_chars = readUnsigned(p, end, integer_part);
-    p += integer_chars;
+    size_t integer_digits = 0;
+    if (!readUnsigned(p, end, integer_part, integer_digits))
+        return false;
 
     uint64_t fraction = 0;
     size_t fraction_digits = 0;
-    // The dot branch runs even with no integer digits, so ".5" and "5." are both accepted; only
-    // text with neither digits nor a dot fails.
     if (p < end && *p == '.')
     {
         ++p;
-        fraction_digits = readUnsigned(p, end, fraction);
-        p += fraction_digits;
-    }
-    else if (integer_chars == 0)
+        if (!readUnsigned(p, end, fraction, fraction_digits))
+            return false;
+    }
+    // Digits on one side of the dot are enough, so ".5" and "5." are both accepted, while "+" and
+    // "." alone fail.
+    if (integer_digits == 0 && fraction_digits == 0)
         return false;
 
     int64_t exponent = 0;
@@ -154,7 +154,13 @@
         const size_t exponent_chars = readExponent(p, end, exponent);
         if (exponent_chars == 0)
             return false;
-    }
+        p += exponent_chars;
+    }
+
+    // Text left over means that this is not a decimal number: "0x10" stops at the 'x' and must not
+    // pass for 0.
+    if (p != end)
+        return false;
 
     // Example "12.5e-2": integer 12, fraction 5, one fraction digit, scale 10, numerator 125,
     // denominator 10. The exponent -2 then makes the denominator 10 * 100 = 1000, giving 125/1000.
